Reading an FCEUX state currently mixes three jobs in one long function: validating the 16-byte header, locating RAM in a raw or compressed body, and writing a compressed file again. The helper that builds the format's error is spelled out twice, and the positions of the header's sizes are bare numbers, one of them repeated where the file is rewritten.

Please make the header check a step of its own, have refusals go through the shared error reporting in FormatError.h, and state each size's position once. Accepted files, rewritten files, error texts and the order of the checks must not change.

`Read` starts with a run of refusals about the file as a whole: too long, wrong signature, old format, cut inside the header, or a body size above `FCEUXState::kMaxBodySize`. Only after these does it take the `rest` of the file and look for RAM. The first part needs nothing from the second and hands on the two sizes it decodes, so the function has a natural seam there that the present code does not use. Anyone who wants to check the header rules has to read past body handling to be sure that nothing else contributes.

The second awkwardness is error construction. Both `Inflate` and `Read` define the same `bad` lambda, which pairs `fileName` with a problem text and returns an `EBadFCEUXState` for the caller to throw. FormatError.h already has `Problem<Error>`, a callable that holds the file name and throws the error itself. Its comment describes exactly this situation, a reader that refuses in many places, so a third local spelling of the idea makes no sense.

The third is the header layout. The body size is read at offset 4 and the compressed size at offset 12, both as literals. The lambda that rebuilds a compressed file then writes to `file[12]` again. Those two uses of 12 must agree, because a rewritten file whose size landed elsewhere would be unreadable, yet nothing in the code ties them together. Naming the positions `kBodySizeAt` and `kPackedSizeAt` beside the other constants makes the reader and the writer share one definition.

I therefore add a `ReadHeader` that performs the checks in their present order and returns a small `HeaderSizes` struct with the two numbers. `Read` unpacks that struct into `bodySize` and `packedSize`, the names it uses today, so the conditions on the two body layouts can keep their wording. The struct's comment records that `packed` may be `kUncompressed`, since that marker is the one thing a reader of the type could otherwise miss.

I considered returning a `std::pair` from `ReadHeader`, as `Inflate` does for its body and consumed length. Here both values would be `std::uint32_t`, and swapping them would compile without a word, so named members are worth a few lines. I also considered splitting the raw and compressed layouts into functions of their own. They share `rest` and the `ramIn` lambda, so that split would mostly add parameters, and I leave it alone.

For the errors, a local alias `FceuxProblem` stands for `Problem<EBadFCEUXState>`. `Read` creates one object, `fail`, and passes it to both `ReadHeader` and `Inflate`, which then no longer need the file name themselves. `Problem` keeps a reference to the string rather than a copy, so lifetime matters: `fail` is a local of `Read`, and `fileName` is a parameter reference that outlives the call. The rebuilding lambda must not use `fail`, because it can run long after `Read` has returned, and it has no need to.

One consequence of `Problem` needs care. The present code writes `throw bad(...)`, so control flow is plain at each site, whereas `fail(...)` throws inside the call. Its call operator is declared `[[noreturn]]`, which keeps this sound in the places that depend on it: the checks that guard later reads, and the `catch` block inside `ramIn`, where a lambda that returns a value ends in `fail(e.what())`. The compiler knows that path does not fall through.

The order of the checks is part of the behaviour, because a damaged file can fail several of them at once and the user sees the first. The signature test comes before `file[3]` is examined, and the header-length test comes before either size is decoded. `ReadHeader` keeps that sequence, so `Le32` still never reads past a short file. The header bytes themselves are taken with `file.first(FCEUXState::kHeaderSize)` in `Read` only after `ReadHeader` has returned, which means their presence is already established.

Take a 10-byte file that begins with FCSX. Today it passes the length limit and both signature tests, and then `file.size() < FCEUXState::kHeaderSize` holds, so `bad` builds the error "it ends inside its 16-byte header". With the new lines the same comparison sits in `ReadHeader` and `fail` throws the same type with the same text. Neither version decodes a size from it.

Now take a 56-byte file whose header states 100 bytes of data and 0xFFFFFFFF as the compressed size. Today `bodySize` is 100, `rest` holds 40 bytes, and the refusal reads "it is cut short: its header states 100 bytes of data, and 40 follow". With the new lines `ReadHeader` returns 100 and 0xFFFFFFFF, `Read` takes the `kUncompressed` branch as before, and `fail` raises that same sentence. If the compressed size were 100 instead, the other branch would refuse with "100 bytes of compressed data, and 40 follow", again in both versions.

Rewriting a compressed state is the case where a mistake would do lasting harm. The rebuilt file is still the old header, the new stream and the old trailing bytes, with the stream's length written over the compressed size. If a body deflates to 9,000 bytes, the four bytes from offset 12 hold 9,000 in little-endian order, today through the literal and afterwards through `kPackedSizeAt`. The body size at offset 4 is left as it is, which is right because changing RAM bytes does not alter the body's length.

Tests should pin the full message for each header refusal, and include a file that breaks two rules at once so that the order is fixed too. A round trip belongs beside them: change one RAM byte in a compressed state with some trailing bytes, parse the result, and compare the RAM, the stated compressed size and the trailing bytes. A section error raised through `ramIn` should also be checked, to confirm that it still arrives as `EBadFCEUXState` and not as `CoreStateError`.

@@ -1,6 +1,7 @@
 #include "savestate/formats/FCEUXState.h"
 
 #include "savestate/Bytes.h"
+#include "savestate/FormatError.h"
 #include "savestate/formats/FceuSections.h"
 #include "savestate/UnpackedState.h"
 #include "savestate/Zlib.h"
@@ -16,62 +17,79 @@
 constexpr std::uint32_t kUncompressed = 0xFFFFFFFF;
 // The level FCEUX uses for its own compressed saves.
 constexpr int kCompressionLevel = Z_DEFAULT_COMPRESSION;
+// Where the header states the body's size and the compressed size.
+constexpr std::size_t kBodySizeAt = 4;
+constexpr std::size_t kPackedSizeAt = 12;
+
+// Refuses the file: throws the format's error, which names it.
+using FceuxProblem = Problem<EBadFCEUXState>;
 
 // Inflates the one zlib stream at the start of input, which must give exactly size bytes.
 // Returns the body and how much of input the stream took.
 std::pair<std::vector<std::uint8_t>, std::size_t>
-Inflate(std::span<const std::uint8_t> input, std::uint32_t size, const std::string& fileName) {
-    auto bad = [&](const std::string& problem) { return EBadFCEUXState(fileName, problem); };
+Inflate(std::span<const std::uint8_t> input, std::uint32_t size, const FceuxProblem& fail) {
     InflatedStream stream = InflateStream(input, size);
     if (const std::string problem =
             InflateProblem(stream, "its compressed data",
                            "the " + std::to_string(size) + " bytes its header states");
         !problem.empty())
-        throw bad(problem);
+        fail(problem);
     if (stream.bytes.size() != size)
-        throw bad("its compressed data unpacks to " + std::to_string(stream.bytes.size()) +
-                  " bytes, not the " + std::to_string(size) + " its header states");
+        fail("its compressed data unpacks to " + std::to_string(stream.bytes.size()) +
+             " bytes, not the " + std::to_string(size) + " its header states");
     return {std::move(stream.bytes), stream.used};
+}
+
+// The sizes that the header states.
+struct HeaderSizes {
+    std::uint32_t body;
+    std::uint32_t packed; // of the compressed data, or kUncompressed where the body is raw
+};
+
+// Checks the file's length and its header, before anything is made of the body. Whether the
+// stated data is all there is for the caller to check: that depends on how the body is kept.
+HeaderSizes ReadHeader(std::span<const std::uint8_t> file, const FceuxProblem& fail) {
+    if (file.size() > FCEUXState::kMaxFileSize)
+        fail(MoreThanAnyStateHolds(FCEUXState::kMaxFileSize));
+    if (file.size() < 4 || std::memcmp(file.data(), "FCS", 3) != 0)
+        fail("it does not begin with FCSX");
+    if (file[3] != 'X')
+        fail("it is in the old format of FCE Ultra; load it in FCEUX and save it again");
+    if (file.size() < FCEUXState::kHeaderSize)
+        fail("it ends inside its 16-byte header");
+    const HeaderSizes sizes{Le32(&file[kBodySizeAt]), Le32(&file[kPackedSizeAt])};
+    if (sizes.body > FCEUXState::kMaxBodySize)
+        fail("its header states " + std::to_string(sizes.body) +
+             " bytes of data, more than any save state holds");
+    return sizes;
 }
 
 // Checks the whole file and finds its RAM.
 UnpackedState Read(std::span<const std::uint8_t> file, const std::string& fileName) {
-    auto bad = [&](const std::string& problem) { return EBadFCEUXState(fileName, problem); };
-    if (file.size() > FCEUXState::kMaxFileSize)
-        throw bad(MoreThanAnyStateHolds(FCEUXState::kMaxFileSize));
-    if (file.size() < 4 || std::memcmp(file.data(), "FCS", 3) != 0)
-        throw bad("it does not begin with FCSX");
-    if (file[3] != 'X')
-        throw bad("it is in the old format of FCE Ultra; load it in FCEUX and save it again");
-    if (file.size() < FCEUXState::kHeaderSize)
-        throw bad("it ends inside its 16-byte header");
+    const FceuxProblem fail(fileName);
+    const auto [bodySize, packedSize] = ReadHeader(file, fail);
     const auto header = file.first(FCEUXState::kHeaderSize);
-    const std::uint32_t bodySize = Le32(&header[4]);
-    const std::uint32_t packedSize = Le32(&header[12]);
-    if (bodySize > FCEUXState::kMaxBodySize)
-        throw bad("its header states " + std::to_string(bodySize) +
-                  " bytes of data, more than any save state holds");
     const auto rest = file.subspan(FCEUXState::kHeaderSize);
     auto ramIn = [&](std::span<const std::uint8_t> body) {
         try {
             return FindFceuRam(body, FceuChunks::InCpuSection);
         } catch (const CoreStateError& e) {
-            throw bad(e.what());
+            fail(e.what());
         }
     };
 
     if (packedSize == kUncompressed) {
         if (bodySize > rest.size())
-            throw bad("it is cut short: its header states " + std::to_string(bodySize) +
-                      " bytes of data, and " + std::to_string(rest.size()) + " follow");
+            fail("it is cut short: its header states " + std::to_string(bodySize) +
+                 " bytes of data, and " + std::to_string(rest.size()) + " follow");
         const std::size_t ram = FCEUXState::kHeaderSize + ramIn(rest.first(bodySize));
         return UnpackedState(std::vector<std::uint8_t>(file.begin(), file.end()), ram);
     }
     if (packedSize > rest.size())
-        throw bad("it is cut short: its header states " + std::to_string(packedSize) +
-                  " bytes of compressed data, and " + std::to_string(rest.size()) + " follow");
+        fail("it is cut short: its header states " + std::to_string(packedSize) +
+             " bytes of compressed data, and " + std::to_string(rest.size()) + " follow");
     // Bytes inside the stated length after the stream's end are as ignored as those after it.
-    auto [body, used] = Inflate(rest.first(packedSize), bodySize, fileName);
+    auto [body, used] = Inflate(rest.first(packedSize), bodySize, fail);
     const std::size_t ram = ramIn(body);
     // The header's compressed size follows the new stream; what followed the old one stays.
     return UnpackedState(
@@ -82,7 +100,7 @@
             const std::vector<std::uint8_t> packed = DeflateStream(body, kCompressionLevel);
             std::vector<std::uint8_t> file = header;
             file.insert(file.end(), packed.begin(), packed.end());
-            PutLe32(&file[12], static_cast<std::uint32_t>(packed.size()));
+            PutLe32(&file[kPackedSizeAt], static_cast<std::uint32_t>(packed.size()));
             file.insert(file.end(), trailing.begin(), trailing.end());
             return file;
         });
